The tree tests compare a tree only as text built by walking SubKeyCount, so a key or child left over behind that count goes unnoticed. They also never turn a tree into its record and back, although the class promises that any tree in memory can be stored, and the longest value of 32767 bytes is not tried. After the rename, delete, clear and level-limit cases, and for the largest key, value and child count, the tests should show that the tree is consistent and that its record rebuilds it. A node with contradicting members should give no record.

The opening comment of this test file says what it covers: lookups, values, and the copy, rename, delete and clear operations, mostly by comparing the text that Shape gives. It also names the limits that are tried, which are 255 bytes in a key, 32767 children in a node and 64 levels below the root. Two things are missing from that account. One is the record that a tree is stored as, and the other is the limit of 32767 bytes for a value.

The comparison itself has a blind spot. The loop in Shape runs from 0 up to SubKeyCount and takes SubKeys[i] and SubValues[i] on the way, so it trusts the count completely. The header says that SubKeyCount equals the size of both vectors, yet a tree that breaks this promise by keeping too much still gives tidy text.

Take a node with SubKeyCount 1 whose SubKeys holds "a" and "b", with two empty children in SubValues. Shape gives "{a:{}}" for it, exactly what a sound node with the single child "a" gives. An operation that removed the last child in key order and lowered the count but forgot one of the vectors would therefore pass a text comparison. With the new check, the same node is reported as "child counts differ at ''", where the empty quotes stand for the root.

The second need comes from the class's own contract. It limits keys, values, child counts and levels so that every tree in memory can be written and read back. The limit cases are where that promise is most likely to break, because a length or count that just fits in memory may be handled wrongly while the record is written or read. Checking only the tree in memory tests the limit but not the reason for it.

I considered making Shape itself stricter, for example by letting it walk the vectors instead of the count. That would mix two jobs: Shape would have to show a broken tree in some new notation, and every expected text depends on its present notation. I prefer to leave its output alone and put the consistency rules in a separate function, Fault, which returns a description of the first contradiction, or an empty string when there is none. The comment in Shape then says what it does not show.

Fault checks what the header promises and goes no further. A value length must not be negative, and a positive one needs bytes. The two vectors must have SubKeyCount entries, and no node may lie deeper than kMaxDepth. Each key must be between 1 and 255 bytes long and hold no backslash, and keys must be strictly ascending, which also excludes duplicates. Comparing std::string values is right for the order, because std::string compares its characters as unsigned bytes, and that is the order the header describes.

I do not make Fault insist that MainValue is null when the length is 0. The header says that the pointer holds MainValueLength bytes or is null, which leaves a little room for a node without a value, and the tests should not demand more than is promised. The tests that call ExpectEmpty already require the null pointer where they want it.

For the record I go through WriteDataToBuffer and ReadDataFromBuffer rather than the data file functions. The buffer pair exercises the record without temporary files, paths or errno, which belong to a different kind of test. The block has to be released with delete[], so Rebuild hands it to a std::unique_ptr<unsigned char[]> at once, and the file includes <memory> for that. The block is gone when Rebuild returns, so a rebuilt tree that still pointed into it would be exposed at least under a memory checker.

ExpectStorable combines the parts: the tree must have no fault, the tree rebuilt from its record must have no fault, and both must give the same Shape. I do not compare raw record bytes or expect a certain size, since the layout is the class's own business. The helper takes a name, so the table-driven rename and delete cases still say which case failed. Those loops call it for refused operations as well as successful ones, because a refused call must leave a sound tree too.

At the limits, the tree with 255-byte keys on two levels and the node with 32767 children each make the trip through a record. The new value case stores 32767 bytes both in the root and in the child "k". The bytes repeat with period 251, which is not a power of two, so a piece shifted by a typical block size would not match by accident. Afterwards "k" gets the single byte "x", which shows that a short value fully replaces the longest one.

The level limit deserves more than a path that can be followed. In the copy test, a chain of 10 levels is placed at level 54, so its last node now stands at level 64. If a copied node kept the level it had in its former tree, it would count as level 10 and accept another child. I therefore ask that deepest node directly for a child "k" and expect null. The lookup before it becomes an ASSERT_NE, because the next check follows the pointer.

The same question arises for a rebuilt tree. A chain of 64 levels that comes back from its record must refuse a child at its end. The record of the node at level 40 rebuilds as a tree of its own with 24 levels, and that tree must grow to 64 levels but not to 65. Had its nodes kept their former levels, the one at level 24 would count as level 64 and refuse to grow. I rely here on the header's statement that a root has level 0 and each child one more than its parent.

A rebuilt tree should also be an ordinary tree. I build "top{a:{b:1{}},c:2{}}", rebuild it, clear the source, and expect the same text from the rebuilt one. Renaming "a" to "d" must then give "top{c:2{},d:{b:1{}}}", and deleting "c" must leave "top{d:{b:1{}}}". Another case covers bytes: a value with all 256 byte values, and a child for each one-byte key except zero and 0x5C, which makes 254 children. They are created from the highest byte downwards, so each new key belongs in front of the others.

Finally, the header promises 0 and a null block when a node's members contradict each other. The members are public, so a test can produce this directly: a count of 2 with one child, and then a value length of 3 without bytes. The block pointer starts as non-null, since otherwise a pointer that was never touched would look like a correct result. Each member is set back after its own check, and the node must at the end be storable again. All of this concerns the tests alone, so programs that use the library see no difference.

@@ -1,13 +1,16 @@
 /*
- * Exercises a tree of COxlinDpData nodes through its lookups by key and by path, its values, and
- * its copy, rename, delete and clear operations. The tests build trees with SetText or
- * CreateChildren, act on them, and mostly compare the whole tree as the text that Shape gives, so
- * a refused call is shown by equal text before and after. Further tests go up to the limits of 255
- * bytes in a key, 32767 children in a node and 64 levels below the root. Every test makes its own
- * trees, so their order does not matter.
+ * Exercises a tree of COxlinDpData nodes through its lookups by key and by path, its values, its
+ * copy, rename, delete and clear operations, and the record that a tree is stored as. The tests
+ * build trees with SetText or CreateChildren, act on them, and mostly compare the whole tree as the
+ * text that Shape gives, so a refused call is shown by equal text before and after. ExpectStorable
+ * adds what the text leaves out: that the members of every node agree with each other, and that
+ * the tree comes back whole from its record. Further tests go up to the limits of 255 bytes in a
+ * key, 32767 bytes in a value, 32767 children in a node and 64 levels below the root. Every test
+ * makes its own trees, so their order does not matter.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 std::string Shape(const COxlinDpData& node) {
     std::string shape = Value(node) + "{";
     // SubKeys[i] belongs to SubValues[i], so one index walks both. A root with child a, its child
-    // b and the value xyz there gives {a:{b:xyz{}}}.
+    // b and the value xyz there gives {a:{b:xyz{}}}. Keys or children left over behind SubKeyCount
+    // do not show here; Fault finds those.
     for (int i = 0; i < node.SubKeyCount; ++i)
         shape += node.SubKeys[i] + ":" + Shape(*node.SubValues[i]) +
                  (i + 1 < node.SubKeyCount ? "," : "");
@@ -58,6 +62,56 @@
     EXPECT_EQ(node.SubKeyCount, 0);
     EXPECT_TRUE(node.SubKeys.empty());
     EXPECT_TRUE(node.SubValues.empty());
+}
+
+// The first contradiction to the promises of the header in the node or below it, with the path
+// where it stands; empty for a sound tree.
+std::string Fault(const COxlinDpData& node, const std::string& where = std::string(),
+                  int level = 0) {
+    const std::string at = " at '" + where + "'";
+    if (level > COxlinDpData::kMaxDepth)
+        return "level too deep" + at;
+    if (node.MainValueLength < 0 || (node.MainValueLength > 0 && node.MainValue == nullptr))
+        return "value length without bytes" + at;
+    if (node.SubKeyCount < 0 || node.SubKeys.size() != static_cast<std::size_t>(node.SubKeyCount) ||
+        node.SubValues.size() != node.SubKeys.size())
+        return "child counts differ" + at;
+    for (std::size_t i = 0; i < node.SubKeys.size(); ++i) {
+        const std::string& key = node.SubKeys[i];
+        if (key.empty() || key.size() > 255 || key.find('\\') != std::string::npos)
+            return "impossible key '" + key + "'" + at;
+        // std::string compares its bytes as unsigned, which is the order of the tree.
+        if (i > 0 && !(node.SubKeys[i - 1] < key))
+            return "key '" + key + "' out of order" + at;
+        if (node.SubValues[i] == nullptr)
+            return "no child under '" + key + "'" + at;
+        const std::string below = Fault(*node.SubValues[i], where + "\\" + key, level + 1);
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
+}
+
+// Rebuilds the empty target from the record of the tree. The record is released on return, so the
+// target must own all that it holds.
+void Rebuild(COxlinDpData& target, const COxlinDpData& tree) {
+    unsigned char* block = nullptr;
+    const int32_t size = tree.WriteDataToBuffer(block);
+    const std::unique_ptr<unsigned char[]> record(block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(target.ReadDataFromBuffer(record.get()), 0);
+}
+
+// The tree is sound, and so is the equal one that its record gives.
+void ExpectStorable(const COxlinDpData& tree, const char* name = "tree") {
+    const std::string fault = Fault(tree);
+    ASSERT_TRUE(fault.empty()) << name << ": " << fault;
+    COxlinDpData rebuilt;
+    Rebuild(rebuilt, tree);
+    const std::string rebuiltFault = Fault(rebuilt);
+    ASSERT_TRUE(rebuiltFault.empty()) << name << ", rebuilt: " << rebuiltFault;
+    EXPECT_EQ(Shape(rebuilt), Shape(tree)) << name;
 }
 
 // Children created through their keys, in the order given.
@@ -229,6 +283,26 @@
     // single key.
     ASSERT_NE(root.GetSubValueFromPath(1, ("\\" + key + "\\" + key).c_str()), nullptr);
     EXPECT_EQ(root.SubKeys, std::vector<std::string>{key});
+    ExpectStorable(root);
+}
+
+TEST(OxlinDpTree, LongestValueIsStored) {
+    // A period of 251 bytes, no power of two, so a shifted piece does not match by accident.
+    std::string longest(32767, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>(i % 251);
+    COxlinDpData root;
+    EXPECT_EQ(root.SetMainValue(32767, longest.data()), 32767);
+    EXPECT_EQ(root.SetSubValue("k", 32767, longest.data()), 32767);
+    const COxlinDpData* child = root.GetSubValueFromKey(0, "k");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Value(root), longest);
+    EXPECT_EQ(Value(*child), longest);
+    ExpectStorable(root);
+    // A short value replaces the longest one whole.
+    EXPECT_EQ(root.SetSubValue("k", 1, "x"), 1);
+    EXPECT_EQ(Value(*child), "x");
+    ExpectStorable(root);
 }
 
 // A key of 256 bytes cannot be stored: every operation refuses it and changes nothing.
@@ -270,6 +344,7 @@
     EXPECT_EQ(full->GetSubValueFromKey(0, "more"), nullptr);
     // What exists is still found and extended below.
     EXPECT_NE(root.GetSubValueFromPath(1, "full\\00007\\deeper"), nullptr);
+    ExpectStorable(root);
 }
 
 // PathOf(3) gives k\k\k. A count below 1 still gives one segment.
@@ -320,7 +395,12 @@
     // The target stands at level 50 and 50 + 15 = 65, so the copy is refused. The chain copied
     // before reaches level 64 and must still be there.
     EXPECT_EQ(fifty->SetValueToSubKey("", &second), 0);
-    EXPECT_NE(root.GetSubValueFromPath(0, PathOf(64).c_str()), nullptr);
+    COxlinDpData* deepest = root.GetSubValueFromPath(0, PathOf(64).c_str());
+    ASSERT_NE(deepest, nullptr);
+    // A copied node counts its level in the tree where it now stands. This one was at level 10 of
+    // the chain, where it could have had a child.
+    EXPECT_EQ(deepest->GetSubValueFromKey(1, "k"), nullptr);
+    ExpectStorable(root);
 }
 
 // A key that no path reaches is never made: paths skip empty segments and split at 0x5C, also the
@@ -407,6 +487,7 @@
         COxlinDpData* moved = root.GetSubValueFromPath(0, c.Path);
         EXPECT_EQ(root.RenameSubKey(c.Path, c.NewKey), c.Result) << c.Name;
         EXPECT_EQ(Shape(root), c.After) << c.Name;
+        ExpectStorable(root, c.Name);
         if (moved != nullptr) {
             EXPECT_TRUE(Holds(root, moved)) << c.Name << ": the node itself moves, not a copy";
         }
@@ -438,6 +519,7 @@
         SetText(root, "a\\c", "3");
         SetText(root, "d", "4");
         EXPECT_EQ(root.DeleteSubKey(c.Path), c.Result) << c.Name;
+        ExpectStorable(root, c.Name);
         EXPECT_EQ(Shape(root), c.After) << c.Name;
     }
 }
@@ -463,6 +545,81 @@
     // Usable again as a new node.
     SetText(root, "e", "5");
     EXPECT_EQ(Shape(root), "{e:5{}}");
+    ExpectStorable(root);
+}
+
+TEST(OxlinDpTree, RecordKeepsEveryByte) {
+    std::string everyByte(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        everyByte[b] = static_cast<char>(b);
+    COxlinDpData root;
+    EXPECT_EQ(root.SetMainValue(256, everyByte.data()), 256);
+    // Each one-byte key that a path can name, the highest first, so each new one goes in front.
+    for (int b = 255; b > 0; --b) {
+        if (b == 0x5C)
+            continue;
+        const std::string key(1, static_cast<char>(b));
+        SetText(root, key.c_str(), everyByte.substr(b));
+    }
+    EXPECT_EQ(root.SubKeyCount, 254);
+    EXPECT_EQ(Value(root), everyByte);
+    ExpectStorable(root);
+}
+
+TEST(OxlinDpTree, RebuiltTreeStandsOnItsOwn) {
+    COxlinDpData source;
+    EXPECT_EQ(source.SetMainValue(3, "top"), 3);
+    SetText(source, "a\\b", "1");
+    SetText(source, "c", "2");
+    COxlinDpData rebuilt;
+    Rebuild(rebuilt, source);
+    source.ClearDataFromMemory();
+    EXPECT_EQ(Shape(rebuilt), "top{a:{b:1{}},c:2{}}");
+    // It takes the same operations as a tree built by hand.
+    EXPECT_EQ(rebuilt.RenameSubKey("a", "d"), 1);
+    EXPECT_EQ(Shape(rebuilt), "top{c:2{},d:{b:1{}}}");
+    EXPECT_EQ(rebuilt.DeleteSubKey("c"), 1);
+    EXPECT_EQ(Shape(rebuilt), "top{d:{b:1{}}}");
+    ExpectStorable(rebuilt);
+}
+
+TEST(OxlinDpTree, RebuiltTreeKeepsTheLevelLimit) {
+    COxlinDpData root;
+    SetText(root, PathOf(64).c_str(), "x");
+    COxlinDpData whole;
+    Rebuild(whole, root);
+    COxlinDpData* deepest = whole.GetSubValueFromPath(0, PathOf(64).c_str());
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetSubValueFromKey(1, "k"), nullptr);
+    // The record of an inner node gives a tree whose levels count from that node: 24 levels come
+    // from the record, and 40 more fit below them.
+    const COxlinDpData* middle = root.GetSubValueFromPath(0, PathOf(40).c_str());
+    ASSERT_NE(middle, nullptr);
+    COxlinDpData part;
+    Rebuild(part, *middle);
+    EXPECT_EQ(Shape(part), Shape(*middle));
+    EXPECT_EQ(part.GetSubValueFromPath(1, PathOf(65).c_str()), nullptr);
+    EXPECT_NE(part.GetSubValueFromPath(1, PathOf(64).c_str()), nullptr);
+}
+
+TEST(OxlinDpTree, ContradictingMembersGiveNoRecord) {
+    COxlinDpData node;
+    SetText(node, "a", "1");
+    // Not null on entry, so a pointer that the call leaves alone does not pass for a null block.
+    unsigned char stale = 0;
+    unsigned char* block = &stale;
+    node.SubKeyCount = 2;
+    EXPECT_FALSE(Fault(node).empty());
+    EXPECT_EQ(node.WriteDataToBuffer(block), 0);
+    EXPECT_EQ(block, nullptr);
+    node.SubKeyCount = 1;
+    block = &stale;
+    node.MainValueLength = 3;
+    EXPECT_FALSE(Fault(node).empty());
+    EXPECT_EQ(node.WriteDataToBuffer(block), 0);
+    EXPECT_EQ(block, nullptr);
+    node.MainValueLength = 0;
+    ExpectStorable(node);
 }
 
 }  // namespace
